The hosted rendering tests drive the plug-in at 48 kHz and with blocks that always have exactly the announced length, 512 samples in one test and 256 in the other. Real hosts also run at other rates, and they may send blocks shorter than the maximum they announced. A fault that shows only then would pass unnoticed. Please extend the hosted rendering checks to 44.1 kHz and 96 kHz, to a smaller and a larger block size, and to uneven block lengths, including while editors open and close. The existing 48 kHz, 512-sample check must stay as strict as it is.

RendersFiniteAudio prepares the hosted instance once, with prepareToPlay (48000.0, 512), and sends twenty blocks of 512 samples. It asserts that each sample is finite and expects each block's magnitude to stay at or below 1.0. Those are sound checks, but they see a single combination of rate and block size. The audio thread in the editor test has the same limitation: its buffer is created with 256 samples and keeps that length for the whole test.

That leaves two kinds of fault uncovered. The first depends on the sample rate, such as a coefficient or delay length that is only right at 48 kHz. The second depends on the block length. The size given to prepareToPlay is a maximum, and a host may send less, for instance when it splits a block at a loop point. Code that uses the prepared size where it should use the current length looks correct as long as the two are equal, and in these tests they always are.

The processor's interface documents that the engine is prepared for blocks at the given rate, with a fallback to 44.1 kHz for rates outside its usable range. I take 44.1 kHz and 96 kHz to be inside that range, since both are ordinary device rates. So asking for finite output at both only holds the plug-in to what it already promises.

The obvious shortcut is to copy the rendering loop for each setup, but then the checks could drift apart. I prefer to move the loop into one function, renderNote, which takes the instance, the rate, the announced maximum and the list of block lengths to send in turn. RendersFiniteAudio then becomes a call with 48000.0, 512 and a list holding only 512, and a new test makes three calls with other setups. A value-parameterised test would also work, but it would need its own fixture class derived from HostedPlugin. It would also create a fresh instance per setup, whereas I want one instance to be prepared again and again, as happens when a user changes the audio settings.

The present loop places the note-off by block number: block 10, offset 100. That only makes sense when every block has 512 samples. In renderNote I keep a running sample position instead, and the note-off goes into whichever block contains its sample. At 48 kHz that sample is 10 × 512 + 100 = 5220, and rendering ends at 20 × 512 = 10240. With 512-sample blocks, the block starting at 5120 contains sample 5220, so the offset is again 100 and there are again twenty blocks. The original case keeps its MIDI timing and its checks.

For other rates I scale both positions by the rate, so that the note and its tail last equally long. At 44.1 kHz, 5220 becomes 4795.875, which rounds to 4796, and 10240 becomes 9408, which is 147 blocks of 64 samples. At 96 kHz the positions are 10440 and 20480, which is 20 blocks of 1024. Without the scaling, the 96 kHz case would hold the note for only half the time and cover half as much of the release.

For the uneven case I use the lengths 256, 17, 100, 64 and 211 in rotation, with 256 announced. One rotation is 648 samples, so after eight rotations the position is 5184, and the next block of 256 samples receives the note-off at offset 36. Under the present lines no block of 17 or 211 samples is ever sent. The last block may run past the nominal end, here to sample 10368, which does no harm because its samples are checked like the others. I leave out one-sample blocks, so this test says nothing about them.

The buffer has to take the length of each block, because processBlock reads the number of samples from it. I create it at the maximum and call setSize with avoidReallocating set, so that a shorter block reuses the same memory. I also clear it before each call, which the present RendersFiniteAudio does not do. With the clear, a non-finite value must come from the block just rendered and not from old buffer contents.

The editor test deserves the uneven lengths too, because that is where rendering overlaps with editors being created and destroyed. It already announces 256 samples, and none of the lengths in the list exceeds that, so prepareToPlay can stay as it is. Only the buffer length changes per block, picked by the block counter. The counter still decides when notes start, and the count of bad samples still covers each rendered sample. The comment that speaks of 256-sample blocks has to change, since it would no longer be true.

Failures need to say which setup they belong to, now that several share one function. A SCOPED_TRACE with the rate and the maximum does that, and the finite check reports the channel and the sample position. Since renderNote returns on a fatal failure without stopping its caller, the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. A broken setup therefore ends the test before the next one is prepared.

The level check of 1.0 goes along to the new setups. I do not expect the peak of one note to depend much on rate or block size, so the limit probably holds there as it does at 48 kHz. Dropping it for the new cases would make them weaker than the existing one, so I keep it and treat an overshoot as something worth looking at.

What the tests should pin down is then clear: finite samples and a bounded level at 44.1 kHz with 64-sample blocks, at 96 kHz with 1024, and at 48 kHz with uneven blocks of at most 256, all on one instance that is prepared and released in between. On the include side, the helper needs the vector header. I also include cmath directly, because both rendering tests depend on std::isfinite.

@@ -6,9 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using fenro::test::HostedPlugin;
+
+namespace
+{
+// A host may send blocks shorter than the maximum it announced, for instance when it splits one at
+// a loop point. None of these is longer than 256 samples.
+const std::vector<int> unevenBlockSizes { 256, 17, 100, 64, 211 };
+
+// Prepares the instance, plays one note in blocks of the given sizes (sent in turn, none above
+// maximumBlockSize), checks every rendered sample and releases the instance.
+void renderNote (juce::AudioPluginInstance& instance, double sampleRate, int maximumBlockSize,
+                 const std::vector<int>& blockSizes)
+{
+    SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, at most " << maximumBlockSize << " samples");
+
+    // At 48 kHz the note stops at sample 5220, about 0.109 s, and rendering goes on to sample
+    // 10240 to cover the release tail. Other rates keep the same times.
+    const int noteOffSample = juce::roundToInt (5220.0 * sampleRate / 48000.0);
+    const int totalSamples = juce::roundToInt (10240.0 * sampleRate / 48000.0);
+
+    instance.prepareToPlay (sampleRate, maximumBlockSize);
+    juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), maximumBlockSize);
+    int position = 0;
+    for (size_t block = 0; position < totalSamples; ++block)
+    {
+        const int numSamples = blockSizes[block % blockSizes.size()];
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (position == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+        if (noteOffSample >= position && noteOffSample < position + numSamples)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), noteOffSample - position);
+        instance.processBlock (buffer, midi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << position + i;
+        EXPECT_LE (buffer.getMagnitude (0, numSamples), 1.0f);
+        position += numSamples;
+    }
+    instance.releaseResources();
+}
+} // namespace
 
 // A VST3 bundle is a directory, so checking it first makes a missing build fail with its path
 // printed. That keeps it apart from a scan that found zero or several types, which makes
@@ -69,24 +113,7 @@
     ASSERT_NE (instance, nullptr);
 
     // This matches the 48 kHz, 512-sample setup that instantiate() created the instance with.
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 512);
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::MidiBuffer midi;
-        // The note starts at block 0. It stops 100 samples into block 10, which is sample 10 × 512
-        // + 100 = 5220, about 0.109 s at 48 kHz. The last nine blocks then cover the release tail.
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
-        if (block == 10)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
-        instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-        EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0f);
-    }
-    instance->releaseResources();
+    renderNote (*instance, 48000.0, 512, { 512 });
 }
 
 TEST_F (HostedPlugin, StateBlobRestoresIntoASecondInstance)
@@ -140,6 +167,17 @@
     EXPECT_GT (moved, 150); // the second instance really took the new values
 }
 
+TEST_F (HostedPlugin, RendersFiniteAudioAtOtherRatesAndBlockSizes)
+{
+    auto instance = instantiateBundle();
+    ASSERT_NE (instance, nullptr);
+
+    // One instance is prepared again for each setup, as when a user changes the audio settings.
+    ASSERT_NO_FATAL_FAILURE (renderNote (*instance, 44100.0, 64, { 64 }));
+    ASSERT_NO_FATAL_FAILURE (renderNote (*instance, 96000.0, 1024, { 1024 }));
+    ASSERT_NO_FATAL_FAILURE (renderNote (*instance, 48000.0, 256, unevenBlockSizes));
+}
+
 TEST_F (HostedPlugin, EditorSizeAndLimitsAsAHostSeesThem)
 {
     if (! fenro::testing::hasDisplay())
@@ -188,7 +226,8 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badSamples { 0 };
-    // The audio thread renders 256-sample blocks with a 1 ms pause between them. Every 200 blocks
+    // The audio thread renders blocks of uneven length, at most the 256 samples announced above,
+    // with a 1 ms pause between them. Every 200 blocks
     // it starts a new note stepping up one semitone from 60. Block 0 plays 60, block 200 plays 61,
     // and block 2400 wraps back to 60.
     std::thread audio ([&]
@@ -199,6 +238,8 @@
             juce::MidiBuffer midi;
             if (blocks % 200 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (blocks / 200) % 12, 0.8f), 0);
+            const int numSamples = unevenBlockSizes[(size_t) blocks.load() % unevenBlockSizes.size()];
+            buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
             // Each block is cleared before processing, so a non-finite sample must come from this
             // block's output.
             buffer.clear();
